The roles end-to-end test follows the son's rights in one direction only. He is refused as an ordinary user, then the mother makes him an administrator in "Дача", and the test stops there. It does not check that she can take those rights away again, or that the refusal returns once she has. Extend the test so that the mother puts the son back in "Base1" as an ordinary user, the stored user table matches the starting one, and the son's next log-in is refused for both role and base. Keep all existing checks.

The present test has two sessions. In the first, the son tries to change his role and his base, meets the "Сообщение" box, and the user table is compared with the rows it was seeded with. In the second, the mother sends Left, Return, Down, Return, Up, Return and Escape, and the table must then hold the son as "Администратор" in "Дача". Nothing runs after that comparison. A program that could grant rights but not withdraw them would pass, and so would one that stopped refusing a user who had once been an administrator.

The missing part is a return trip: the mother reverses both cells, and the son then logs in once more. The last step matters as much as the first. A correct row on disk shows that the change was stored, but only a new session of the son shows that the program acts on it. The table after the reversal must equal the seeded table exactly, so the refusals already established for those rows are the right expectation for the new session too.

Each of the two new sessions repeats an existing one almost entirely. Copying the blocks would double the test and let the copies drift apart. I prefer to turn each scoped block into a local lambda, sonIsRefused and motherChanges. They capture by reference and reach display and home as members of the fixture, and the bodies keep their indentation and their assertions. Methods on the RolesE2E fixture would also work, but they would move all this code away from the story that the test tells in order. A separate test would have to repeat the promotion first, because the return trip only means something after it.

The keys for the reversal follow from the ones that work today. In the base list, one Down chooses "Дача", and in the role list that continuous entry opens next, one Up chooses "Администратор". For the way back I send Up in the base list and Down in the role list. If a list opens on the cell's current value, these are the exact inverses. If it opens on its first entry instead, Up stays on "Base1" and Down moves to the second role, which is probably "Обычный пользователь". The reversal therefore does not depend on which of the two the list does.

As an example, take the son's row after the promotion: "Сын", "Дача", "Администратор", "0". Under the present lines this is the last state examined. Under the new lines motherChanges("Up", "Down", ...) must turn it into "Сын", "Base1", "Обычный пользователь", "0", with the mother's row untouched. If the program kept "Администратор", the comparison with ordinary would fail. If it stored the right row but still let the son edit, the wait for the "Сообщение" box would come back empty after 5000 ms and the assertion on refused would fail.

A fatal assertion inside a lambda returns only from the lambda, and the test body would carry on with a session that never finished. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a broken session still ends the test as it does now. Since each lambda runs twice, a failing line number alone no longer says which session failed. I put the screenshot name into SCOPED_TRACE for that, and give each session its own name so that the later picture does not replace the earlier one. The present names "roles-refused.png" and "roles-changed.png" stay with the first two sessions.

The seeded rows are now needed four times: to write the table, after the first refusals, after the reversal and after the last refusals. I hold them in one constant, ordinary, so that "back to the start" means literally the same value. The promoted rows are needed once and stay where they are compared.

The log-in steps inside both blocks are reused as they are. They should still reach the right person when the mother logs in twice in a row, but that has to be checked against how the log-in dialog remembers its last user. The test now starts the program four times instead of two, so it takes about twice as long, and any time limit set on it by the build probably deserves a look.

@@ -1,5 +1,5 @@
 // An ordinary family member cannot make himself an administrator nor move into another base; the
-// administrator still can.
+// administrator still can, there and back, and a member made ordinary again is refused as before.
 #include "e2edriver.h"
 
 #include "qtprint.h"
@@ -23,10 +23,14 @@
 
 TEST_F(RolesE2E, AnOrdinaryUserKeepsHisRoleAndBaseAndTheAdministratorChangesThem) {
     const QString root = Bases();
-    WriteTable(root + "/user",
-               {{"Мама", "Base1", "Администратор", "0"}, {"Сын", "Base1", "Обычный пользователь", "0"}});
+    const TRows ordinary = {{"Мама", "Base1", "Администратор", "0"},
+                            {"Сын", "Base1", "Обычный пользователь", "0"}};
+    WriteTable(root + "/user", ordinary);
     WriteTable(root + "/baseuser", {{"Base1"}, {"Дача"}});
-    {
+
+    // A session of the son as an ordinary user: his role and his base are both refused him.
+    const auto sonIsRefused = [&](const char* shot) {
+        SCOPED_TRACE(shot);
         TE2EProgram program(display, home.path());
         ASSERT_TRUE(program.Start());
         const QString login = program.WaitWindow("^Войти$");
@@ -42,17 +46,15 @@
             program.Keys(main, {"Return"});
             const QString refused = program.WaitWindow("^   Сообщение$", 5000);
             ASSERT_FALSE(refused.isEmpty()) << "«У Вас отсутствуют права администратора!»";
-            KeepScreenshot(program.Screenshot(home.path() + "/refused.png"), "roles-refused.png");
+            KeepScreenshot(program.Screenshot(home.path() + "/refused.png"), shot);
             program.Keys(refused, {"Return"});
             ASSERT_TRUE(program.WaitGone("^   Сообщение$", 5000));
         }
         ASSERT_TRUE(Quit(program, main));
-    }
-    EXPECT_EQ(TableRows(root + "/user"), (TRows{{"Мама", "Base1", "Администратор", "0"},
-                                                {"Сын", "Base1", "Обычный пользователь", "0"}}));
-
-    // The mother logs in and changes both: the son becomes an administrator in "Дача".
-    {
+    };
+    // A session of the mother: she changes the son's base and role, each by one key in its list.
+    const auto motherChanges = [&](const char* baseKey, const char* roleKey, const char* shot) {
+        SCOPED_TRACE(shot);
         TE2EProgram program(display, home.path());
         ASSERT_TRUE(program.Start());
         const QString login = program.WaitWindow("^Войти$");
@@ -63,10 +65,22 @@
         program.WaitIdle();
         ToSonsRole(program, main);
         // The base chosen from its list; continuous entry opens the role's list next.
-        program.Keys(main, {"Left", "Return", "Down", "Return", "Up", "Return", "Escape"});
-        KeepScreenshot(program.Screenshot(home.path() + "/changed.png"), "roles-changed.png");
+        program.Keys(main, {"Left", "Return", baseKey, "Return", roleKey, "Return", "Escape"});
+        KeepScreenshot(program.Screenshot(home.path() + "/changed.png"), shot);
         ASSERT_TRUE(Quit(program, main));
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(sonIsRefused("roles-refused.png"));
+    EXPECT_EQ(TableRows(root + "/user"), ordinary);
+
+    // The son becomes an administrator in "Дача".
+    ASSERT_NO_FATAL_FAILURE(motherChanges("Down", "Up", "roles-changed.png"));
     EXPECT_EQ(TableRows(root + "/user"),
               (TRows{{"Мама", "Base1", "Администратор", "0"}, {"Сын", "Дача", "Администратор", "0"}}));
+
+    // And an ordinary user of "Base1" again, with no rights left over from before.
+    ASSERT_NO_FATAL_FAILURE(motherChanges("Up", "Down", "roles-changed-back.png"));
+    EXPECT_EQ(TableRows(root + "/user"), ordinary);
+    ASSERT_NO_FATAL_FAILURE(sonIsRefused("roles-refused-again.png"));
+    EXPECT_EQ(TableRows(root + "/user"), ordinary);
 }
